The messages for related failures repeat the same wording by hand. The two picture-load errors each spell out the same title and first line. The two messages that say saving is not possible repeat their title, and the two preset messages repeat their title and how the sentence begins, all of it in German and English. A wording fix has to be made in every copy, and a missed one leaves related messages disagreeing. In these three groups, the shared wording should exist once per language, while every title and text the user sees stays exactly as it is today.

Three pairs of message functions in this code say nearly the same thing and write the common part out in full each time. PictureTooLargeError and PictureLoadError both carry the titles "Ladefehler" and "Error loading file", and both texts open with "Grafik konnte nicht geladen werden!" or "Could not load graphics file!" followed by nl. IncompleteWorkFileMessage and WorkFileTargetMessage both carry "Speichern nicht möglich" and "Cannot save". PresetNotTextMessage and PresetWriteFailedMessage share "Preset nicht geschrieben" and "Preset not written", and also the opening "Die Datei " or "The file " with the quoted target after it.

The cause is simply that PickMessage takes two complete SceneMessage values, so each function builds a whole title and a whole text per language. Nothing ties the two members of a pair together. If someone rewords the German load title in one function, the other keeps the old title and no compiler or type notices. The long brace initialisers add to this, because the few words that really differ between the members of a pair sit in the middle of text that does not.

I want one small function per pair that owns the common wording and takes only what varies. LoadErrorMessage holds the title and the first line, and receives the lines that follow. CannotSaveMessage holds only the title, because the two texts in that pair have no common sentence. PresetNotWrittenMessage holds the title and the start of the sentence, and receives the target and the rest of that sentence. All three still end in PickMessage, so the language choice stays where it is and a title cannot be paired with a text in the other language.

One alternative is to keep the titles as BilingualText constants, a type that the language header already offers. That would cover the titles, but the load errors would still repeat their first line and the preset messages their opening words, so I would need a second mechanism for those. Another alternative is a single general function with parameters for title, opening and ending. Its calls would be about as long as the present ones, and the wording would still be written at each call.

I also consider folding PictureTooLargeError into PictureLoadError, since both would then be short. I leave it separate. It has its own comment and its own calculation of most from kMostPicturePixels, and the early return in PictureLoadError reads clearly as it stands. Merging the two would move more code without removing any further wording.

The main risk in this work is a changed space or line break, so the places where the strings are split matter. In LoadErrorMessage the first nl belongs to the shared part, so the callers start directly with their reason and supply only the nl between reason and advice. In PresetNotWrittenMessage the shared part ends with Quoted(target), so each remainder has to begin with a space, as in " is not a text file and was left unchanged." I mention in the function's comment that the remainders complete the sentence, because a reader adding a third message needs to know that.

For a picture that is too large, take PictureLoadError with "uk" and the number kPictureTooLarge. The pixel limit is 2^28, so most is "268". Today the title is "Error loading file" and the text is "Could not load graphics file!", a line break, "The picture is too large: more than 268 megapixels are not supported.", a line break, and "Please choose a smaller graphics file." With the new structure the first line and its break come from LoadErrorMessage and the other two lines from PictureTooLargeError, and the concatenation gives the same characters in the same order.

For the preset pair, take PresetWriteFailedMessage with "de" and a target such as "a.lnp". Today the text is "Die Datei ", the quoted name, " konnte nicht geschrieben werden.", then reason, nl and "Eine vorhandene Datei ist unverändert." Afterwards the first two pieces come from the shared function and everything from " konnte" onwards from the caller. If reason is empty, nl follows the full stop directly, both now and then. If it is not empty, it lands in the same position between the full stop and nl.

The reason text is already chosen for lang before the message is put together, and it is inserted into both the German and the English remainder, just as it is now inserted into both full texts. A language code other than the two known ones still goes through PickMessage, so its result cannot differ from today's. The strings are concatenated in one more step than before, which costs nothing that matters for a message box.

Nothing has to change outside these functions. The public signatures stay the same, so the scene commands and the picture code that show these messages call them exactly as before. The three new functions sit in unnamed namespaces next to their first use, and LoadErrorMessage joins the one that already holds PictureTooLargeError. The comments that say when IncompleteWorkFileMessage and PresetNotTextMessage are shown remain true and stay with their functions.

A test should compare complete strings, title and text, for all six messages in both "de" and "uk". Partial matches would miss the likely mistakes, which are a lost space after the quoted target or a doubled or missing line break after the first line of a load error. For PictureLoadError it should use kPictureTooLarge and some other number, such as kInvalidPicture, because the two numbers take different branches. For PresetWriteFailedMessage it should use one error code that produces a reason and one, such as 0, that probably does not.

It is also worth checking that the members of each pair return equal titles in each language, since that is the property the new structure is meant to guarantee. Such a check passes today as well, because the copies happen to agree at present. After this work they agree because there is only one copy of each, and a future change to a title or an opening line reaches both messages of its pair at once.

@@ -214,17 +214,24 @@
 }
 
 namespace {
+// Title and first line common to the load errors; deRest and ukRest are the lines after it, the
+// reason and the advice.
+SceneMessage LoadErrorMessage(std::string_view lang, const std::string& deRest, const std::string& ukRest) {
+    const std::string nl = kCrLf;
+    return PickMessage(lang, {"Ladefehler", "Grafik konnte nicht geladen werden!" + nl + deRest},
+                       {"Error loading file", "Could not load graphics file!" + nl + ukRest});
+}
+
 // Reports the pixel limit in whole megapixels so the user knows how far to shrink the picture.
 SceneMessage PictureTooLargeError(std::string_view lang) {
     const std::string nl = kCrLf;
     // Integer division truncates, so a limit of 25,500,000 pixels would read as 25 megapixels.
     const std::string most = std::to_string(kMostPicturePixels / 1000000);
-    return PickMessage(
-        lang,
-        {"Ladefehler", "Grafik konnte nicht geladen werden!" + nl + "Die Grafik ist zu groß: mehr als " + most +
-                           " Megapixel werden nicht unterstützt." + nl + "Bitte eine kleinere Grafik wählen."},
-        {"Error loading file", "Could not load graphics file!" + nl + "The picture is too large: more than " + most +
-                                   " megapixels are not supported." + nl + "Please choose a smaller graphics file."});
+    return LoadErrorMessage(lang,
+                            "Die Grafik ist zu groß: mehr als " + most + " Megapixel werden nicht unterstützt." + nl +
+                                "Bitte eine kleinere Grafik wählen.",
+                            "The picture is too large: more than " + most + " megapixels are not supported." + nl +
+                                "Please choose a smaller graphics file.");
 }
 }  // namespace
 
@@ -233,13 +240,9 @@
     // kInvalidPicture, gets the generic text that suggests a too-small picture.
     if (errorNumber == imaging_error::kPictureTooLarge) return PictureTooLargeError(lang);
     const std::string nl = kCrLf;
-    return PickMessage(
-        lang,
-        {"Ladefehler", "Grafik konnte nicht geladen werden!" + nl +
-                           "Eventuell ist die Grafik kleiner als die Mindestabmessungen." + nl +
-                           "Bitte eine andere Grafik wählen."},
-        {"Error loading file", "Could not load graphics file!" + nl + "Possibly the file is smaller than required." +
-                                   nl + "Please choose a different graphics file."});
+    return LoadErrorMessage(
+        lang, "Eventuell ist die Grafik kleiner als die Mindestabmessungen." + nl + "Bitte eine andere Grafik wählen.",
+        "Possibly the file is smaller than required." + nl + "Please choose a different graphics file.");
 }
 
 SceneMessage EncodingErrorMessage(std::string_view lang, int errorNumber) {
@@ -328,53 +331,61 @@
                               "An existing file of that name is unchanged."});
 }
 
+namespace {
+// Title common to the messages that say saving is not possible; each caller brings its whole text.
+SceneMessage CannotSaveMessage(std::string_view lang, const std::string& deText, const std::string& ukText) {
+    return PickMessage(lang, {"Speichern nicht möglich", deText}, {"Cannot save", ukText});
+}
+}  // namespace
+
 SceneMessage IncompleteWorkFileMessage(std::string_view lang) {
     // Shown when temp.jpe cannot be read or fails the completeness check, before any save dialog,
     // so nothing at all has been written.
     const std::string nl = kCrLf;
-    return PickMessage(lang,
-                       {"Speichern nicht möglich",
-                        "Die Arbeitsdatei \"temp.jpe\" im Programmordner ist leer oder "
-                        "unvollständig (ist der Datenträger voll?)." +
-                            nl + "Es wurde nichts gespeichert."},
-                       {"Cannot save",
-                        "The work file \"temp.jpe\" in the program folder is empty or incomplete "
-                        "(is the disk full?)." +
-                            nl + "Nothing was saved."});
+    return CannotSaveMessage(lang,
+                             "Die Arbeitsdatei \"temp.jpe\" im Programmordner ist leer oder "
+                             "unvollständig (ist der Datenträger voll?)." +
+                                 nl + "Es wurde nichts gespeichert.",
+                             "The work file \"temp.jpe\" in the program folder is empty or incomplete "
+                             "(is the disk full?)." +
+                                 nl + "Nothing was saved.");
 }
 
 SceneMessage WorkFileTargetMessage(std::string_view lang, const std::string& target) {
     // Shown for a target that resolves to temp.bmp, temp.jpg or temp.jpe in the program folder.
     const std::string nl = kCrLf;
-    return PickMessage(
-        lang,
-        {"Speichern nicht möglich", Quoted(target) +
-                                        " ist eine Arbeitsdatei von Lumeno und kann nicht als Ziel "
-                                        "gewählt werden." +
-                                        nl + "Bitte wählen Sie einen anderen Dateinamen."},
-        {"Cannot save", Quoted(target) + " is one of Lumeno's work files and cannot be chosen as target." + nl +
-                            "Please choose a different file name."});
-}
+    return CannotSaveMessage(
+        lang,
+        Quoted(target) + " ist eine Arbeitsdatei von Lumeno und kann nicht als Ziel gewählt werden." + nl +
+            "Bitte wählen Sie einen anderen Dateinamen.",
+        Quoted(target) + " is one of Lumeno's work files and cannot be chosen as target." + nl +
+            "Please choose a different file name.");
+}
+
+namespace {
+// Title and opening words common to the preset messages; deRest and ukRest complete the sentence
+// after the target's name, so they start with a space.
+SceneMessage PresetNotWrittenMessage(std::string_view lang, const std::string& target, const std::string& deRest,
+                                     const std::string& ukRest) {
+    return PickMessage(lang, {"Preset nicht geschrieben", "Die Datei " + Quoted(target) + deRest},
+                       {"Preset not written", "The file " + Quoted(target) + ukRest});
+}
+}  // namespace
 
 SceneMessage PresetNotTextMessage(std::string_view lang, const std::string& target) {
     // Shown only for the NotATextFile result, which WritePresetFile returns when it refuses the
     // target, so the target is said to be unchanged.
-    return PickMessage(
-        lang,
-        {"Preset nicht geschrieben", "Die Datei " + Quoted(target) + " ist keine Textdatei und wurde nicht verändert."},
-        {"Preset not written", "The file " + Quoted(target) + " is not a text file and was left unchanged."});
+    return PresetNotWrittenMessage(lang, target, " ist keine Textdatei und wurde nicht verändert.",
+                                   " is not a text file and was left unchanged.");
 }
 
 SceneMessage PresetWriteFailedMessage(std::string_view lang, const std::string& target, int error) {
     const std::string nl = kCrLf;
     // Uses the same reason sentences as a failed BESTSHOT save, placed after the first sentence.
     const std::string reason = WriteFailureReason(lang, error);
-    return PickMessage(
-        lang,
-        {"Preset nicht geschrieben", "Die Datei " + Quoted(target) + " konnte nicht geschrieben werden." + reason + nl +
-                                         "Eine vorhandene Datei ist unverändert."},
-        {"Preset not written",
-         "The file " + Quoted(target) + " could not be written." + reason + nl + "An existing file is unchanged."});
+    return PresetNotWrittenMessage(
+        lang, target, " konnte nicht geschrieben werden." + reason + nl + "Eine vorhandene Datei ist unverändert.",
+        " could not be written." + reason + nl + "An existing file is unchanged.");
 }
 
 }  // namespace lumeno
